In the replay code, the Writer and BodyReader each keep their own copy of two mappings: which flag bit stands for which field of the start, and which code stands for which still-frame, tap, pointer, focus or hold event. Adding a flag means changing several places that have to agree, one of them a hand-computed sum, and a slip shows up only as a replay that reads wrongly or is refused. State each mapping once and have both sides work from it. The file layout, the bytes written, what is accepted and every refusal text must stay as they are.

The weakness is duplicated knowledge. The Writer's constructor sets seven bits of a flags byte with seven `if` statements, and `BodyReader::start` takes the same byte apart with seven assignments in the opposite direction. A third statement of the same fact is `kAllFlags = 127`, whose own comment admits that a new flag has to be added there too, or the reader refuses the replays that set it. The head comment sums the situation up: a change to what Writer puts down needs the same change in BodyReader.

The event codes have the same shape. `Writer::add` picks between `kTap`, `kPointerDown`, `kPointerMove` and `kPointerUp` with a chain of conditional operators, and `BodyReader::event` undoes that choice with a mirrored chain. Both chains end in a fallback to the pointer's release, so a fifth event with a point that joins the case labels but not the chain would silently become a `PointerUp`. Focus and hold are also spelled out on both sides, as two codes each.

Nothing is wrong with the bytes today, because the two sides agree. The cost lies in the next change. If one side is changed and the other is forgotten, the compiler accepts it, and the mistake surfaces as a swapped field or a refused replay. I therefore want each pairing to exist in one place that both directions consult, with the stored values left exactly as they are.

For the flags, the natural form is a function template, `forEachFlag`, which calls a visitor with each `Flag` and the field it belongs to. The Writer passes a `const Start`, and its visitor ORs in the bits whose field is true. The reader passes a mutable `Start`, and its visitor assigns each field from its bit. A table of member pointers is the obvious alternative, but three of the seven fields live inside `start.pointer` and the other four directly in `Start`, so the table would need two kinds of member pointer. A visitor needs only a list of plain expressions.

The same walk replaces `kAllFlags`. The reader's visitor also ORs every flag it meets into `known`, and the check becomes `flags & ~known`. The seven flags sum to 127, so `known` ends at the same value that is written by hand today. A start with only focus and played set is stored as 2 + 64, which is 66, before and after. A damaged byte of 0xC2 has 0x80 set on top of those two: the present test leaves 0x80 after masking with the complement of 127, the new one leaves the same 0x80, and both fail with "flags this game does not know" at the same position.

One small difference in order is that the fields of `s` are now assigned before the unknown-bit test instead of after it. A failed `start` already leaves the fields read earlier filled in, so a partly filled `Start` after an error is nothing new. The result is still an error with the same text, and a refused replay probably never exposes that half-read start, since the caller of `start` has nothing valid to keep.

For the events I use a constexpr table, `kEventForms`, with one row per code: the code, the `Event::Kind`, what the event carries, and the value of `on`. Three payloads are enough. `None` is the still frame, `Point` is a tap or one of the pointer events, and `Switch` is focus or hold, where no bytes follow and the code itself carries the boolean. `formOfEvent` finds the row when writing, and `formOfCode` finds it when reading.

I leave the timed frame and `KeyTap` out of the table. A timed frame depends on the base time and has more than one encoding, and `KeyTap` carries a role and an index, with a clamp on one side and a range check on the other. Describing them as rows would take a payload type used by a single row, which adds machinery without removing a real duplicate. They keep their own cases, and the head comment now says which parts are listed once and which still need a change on both sides.

The matching on `on` needs care. Today a tap whose `on` happens to be true is written as `kTap`, because that case never looks at `on`. `formOfEvent` therefore compares `on` only for rows with `Payload::Switch`. Comparing it for every row would leave such a tap without a match, which would be a change in behaviour.

Take a focus event with `on` true. The present Writer puts down 0x21, and the present reader sets `Kind::Focus` and computes `on` as `code == kFocusOn`. Under the table, `formOfEvent` skips the `kFocusOff` row because its `on` is false, settles on `kFocusOn`, and the same single byte 0x21 goes out. On the way back, `formOfCode(0x21)` yields that row, and `kind` and `on` are copied from it. For a code with no meaning, such as 0x24, no row matches, so the default branch goes on to build "an event of unknown kind 0x24" just as it does now.

A switch gives one guarantee that a table does not: two equal case labels do not compile, while two rows with the same code would, and the first would quietly win. I restore that with a `static_assert` over `formsAreSound`. It requires every row to be found again both by its code and by its kind and `on`, so duplicates are refused at compile time. It also refuses a code of 0x80 or above, which the reader would take for a frame, and the three codes that have their own cases, because those cases would catch them before the table is consulted.

The other thing lost is the compiler's warning about an enumerator missing from the Writer's switch, since that switch gains a `default`. To make up for it, `add` returns false for a kind with no row before anything is written or counted, so the bytes and the counts stay in step. No kind that exists today can get there: `Frame` and `KeyTap` have their cases and the remaining seven kinds have rows. The still frame keeps its special treatment: it is counted in `frames_` and leaves `base_` alone, so the next timed frame is still measured from the last one that passed time.

The lookup is a linear scan over nine small rows. That is cheap next to reading or writing the event's bytes, and timed frames, which probably make up most of a night, are handled before the table on both sides. An index by code would be faster on paper, but it would need a second structure that has to match the first, which is the very thing I am removing.

For tests, the round trip of every event kind, with both values of `on` for focus and hold, is the property to pin, along with a tap whose `on` is true still coming out as a tap. Fixed expected bytes are worth having as well: a round trip alone would not notice a renumbered code, whereas comparing against 0x10, 0x21 or a flags byte of 66 would. On the refusing side, a flags byte with 0x80 set and an unknown code such as 0x24 should keep their exact messages. The parser is also fed by a fuzz target that writes back what it read, and that check holds unchanged, because both directions now go through the same rows.

@@ -5,7 +5,9 @@
  * from the outside in and walks the whole body once through BodyReader, and Replay::Events later
  * decodes the same bytes again, one event per call. Frame times are stored as differences from the
  * last frame that passed time, so both sides carry that base along and events can only be decoded
- * in order from the first. A change to what Writer puts down needs the same change in BodyReader.
+ * in order from the first. The start's flags and the events that carry a point, an on or off, or
+ * nothing are listed once, in forEachFlag and kEventForms, and both sides work from those lists.
+ * Any other change to what Writer puts down needs the same change in BodyReader.
  */
 #include "replay/Replay.h"
 
@@ -51,10 +53,76 @@
     kPointerPressed = 16,
     kPointerReleased = 32,
     kPlayed = 64,
-    // The sum of the seven flags above, 1 + 2 + 4 + 8 + 16 + 32 + 64. A new flag has to be added
-    // here too, or BodyReader::start refuses the replays that set it.
-    kAllFlags = 127,
 };
+
+// Pairs each flag with the field of the start it stands for. The Writer walks this list to gather
+// the flags and BodyReader to spread them again; a flag missing here is one the reader refuses.
+// S is Start or const Start.
+template <class S, class Visit>
+void forEachFlag(S& s, Visit visit) {
+    visit(kDevelopment, s.development);
+    visit(kFocus, s.focus);
+    visit(kHeld, s.held);
+    visit(kPointerHeld, s.pointer.held);
+    visit(kPointerPressed, s.pointer.pressedThisFrame);
+    visit(kPointerReleased, s.pointer.releasedThisFrame);
+    visit(kPlayed, s.played);
+}
+
+// What an event in kEventForms carries besides its kind.
+enum class Payload : std::uint8_t {
+    None,
+    Point,   // f32 x, f32 y after the code
+    Switch,  // no bytes: the kind has two codes, one for each value of `on`
+};
+
+struct EventForm {
+    Code code;
+    Event::Kind kind;
+    Payload payload;
+    bool on = false;
+};
+
+// Every event but the timed frame and the key's tap, which have fields of their own and are
+// written and read by hand.
+constexpr EventForm kEventForms[] = {
+    {kStillFrame, Event::Kind::StillFrame, Payload::None},
+    {kTap, Event::Kind::Tap, Payload::Point},
+    {kPointerDown, Event::Kind::PointerDown, Payload::Point},
+    {kPointerMove, Event::Kind::PointerMove, Payload::Point},
+    {kPointerUp, Event::Kind::PointerUp, Payload::Point},
+    {kFocusOff, Event::Kind::Focus, Payload::Switch, false},
+    {kFocusOn, Event::Kind::Focus, Payload::Switch, true},
+    {kHoldOff, Event::Kind::Hold, Payload::Switch, false},
+    {kHoldOn, Event::Kind::Hold, Payload::Switch, true},
+};
+
+// The form with this code, or nullptr.
+constexpr const EventForm* formOfCode(std::uint8_t code) {
+    for (const EventForm& f : kEventForms) {
+        if (f.code == code) return &f;
+    }
+    return nullptr;
+}
+
+// The form an event is written in, or nullptr. `on` counts only for the kinds that store it.
+constexpr const EventForm* formOfEvent(Event::Kind kind, bool on) {
+    for (const EventForm& f : kEventForms) {
+        if (f.kind == kind && (f.payload != Payload::Switch || f.on == on)) return &f;
+    }
+    return nullptr;
+}
+
+// Each form has to be found again from both sides, and none may take a code that the reader
+// handles before it looks at the forms.
+constexpr bool formsAreSound() {
+    for (const EventForm& f : kEventForms) {
+        if (f.code >= kFrameMicros || f.code == kFrameExact || f.code == kKeyTap || f.code == kEnd) return false;
+        if (formOfCode(f.code) != &f || formOfEvent(f.kind, f.on) != &f) return false;
+    }
+    return true;
+}
+static_assert(formsAreSound(), "two event forms clash, or one takes a code that is not free");
 
 // These values are stored in the file, so renumbering them would make existing replays read
 // wrongly.
@@ -233,15 +301,13 @@
         at = c_.at;
         std::uint8_t flags = 0;
         if (!c_.u8(flags)) return cut(at);
-        // The seven known flags fill the low bits, so only 0x80 can trip this.
-        if (flags & ~kAllFlags) return fail("flags this game does not know", at);
-        s.development = flags & kDevelopment;
-        s.focus = flags & kFocus;
-        s.held = flags & kHeld;
-        s.pointer.held = flags & kPointerHeld;
-        s.pointer.pressedThisFrame = flags & kPointerPressed;
-        s.pointer.releasedThisFrame = flags & kPointerReleased;
-        s.played = flags & kPlayed;
+        std::uint8_t known = 0;
+        forEachFlag(s, [&](Flag flag, bool& field) {
+            field = flags & flag;
+            known |= flag;
+        });
+        // The known flags fill the low seven bits, so only 0x80 can trip this.
+        if (flags & ~known) return fail("flags this game does not know", at);
         at = c_.at;
         if (!c_.f64(s.time) || !c_.varint(s.frame)) return cut(at);
         // A start time of zero or more also matters to exact frames: the bit patterns of
@@ -324,18 +390,6 @@
             base = e.time;
             return true;
         }
-        case kStillFrame: e.kind = Event::Kind::StillFrame; return true;
-        case kTap:
-        case kPointerDown:
-        case kPointerMove:
-        case kPointerUp:
-            e.kind = code == kTap           ? Event::Kind::Tap
-                     : code == kPointerDown ? Event::Kind::PointerDown
-                     : code == kPointerMove ? Event::Kind::PointerMove
-                                            : Event::Kind::PointerUp;
-            // Only the two kinds of timed frame move `base`; input and still frames leave it for
-            // the next frame to count from.
-            return point(e.point, at);
         case kKeyTap: {
             std::uint8_t role = 0;
             std::uint64_t index = 0;
@@ -346,20 +400,17 @@
             e.roleIndex = static_cast<int>(index);
             return point(e.point, at);
         }
-        case kFocusOff:
-        case kFocusOn:
-            e.kind = Event::Kind::Focus;
-            e.on = code == kFocusOn;
-            return true;
-        case kHoldOff:
-        case kHoldOn:
-            e.kind = Event::Kind::Hold;
-            e.on = code == kHoldOn;
-            return true;
         // Returns false without recording an error, so a caller has to look at `ended` to tell the
         // end from a failure. The cursor now stands at the counts that follow the mark.
         case kEnd: ended = true; return false;
         default: {
+            if (const EventForm* form = formOfCode(code)) {
+                e.kind = form->kind;
+                e.on = form->on;
+                // Only the two kinds of timed frame move `base`; input and still frames leave it
+                // for the next frame to count from.
+                return form->payload != Payload::Point || point(e.point, at);
+            }
             static const char* hex = "0123456789abcdef";
             // The two digits are the code's upper and lower four bits: 0x24 takes hex[2] and
             // hex[4].
@@ -389,13 +440,9 @@
     putU8(bytes_, static_cast<std::uint8_t>(start.difficulty));
     putText(bytes_, start.language);
     std::uint8_t flags = 0;
-    if (start.development) flags |= kDevelopment;
-    if (start.focus) flags |= kFocus;
-    if (start.held) flags |= kHeld;
-    if (start.pointer.held) flags |= kPointerHeld;
-    if (start.pointer.pressedThisFrame) flags |= kPointerPressed;
-    if (start.pointer.releasedThisFrame) flags |= kPointerReleased;
-    if (start.played) flags |= kPlayed;
+    forEachFlag(start, [&](Flag flag, bool set) {
+        if (set) flags |= flag;
+    });
     putU8(bytes_, flags);
     putF64(bytes_, start.time);
     putVarint(bytes_, start.frame);
@@ -455,22 +502,6 @@
         ++frames_;
         break;
     }
-    case Event::Kind::StillFrame:
-        // base_ stays as it is: the next timed frame is measured from the last one that passed
-        // time, however many still frames lie between.
-        putU8(bytes_, kStillFrame);
-        ++frames_;
-        break;
-    case Event::Kind::Tap:
-    case Event::Kind::PointerDown:
-    case Event::Kind::PointerMove:
-    case Event::Kind::PointerUp:
-        putU8(bytes_, e.kind == Event::Kind::Tap           ? kTap
-                      : e.kind == Event::Kind::PointerDown ? kPointerDown
-                      : e.kind == Event::Kind::PointerMove ? kPointerMove
-                                                           : kPointerUp);
-        putPoint(bytes_, e.point);
-        break;
     case Event::Kind::KeyTap:
         putU8(bytes_, kKeyTap);
         putU8(bytes_, static_cast<std::uint8_t>(e.role));
@@ -479,8 +510,18 @@
         putVarint(bytes_, static_cast<std::uint64_t>(std::max(0, e.roleIndex)));
         putPoint(bytes_, e.point);
         break;
-    case Event::Kind::Focus: putU8(bytes_, e.on ? kFocusOn : kFocusOff); break;
-    case Event::Kind::Hold: putU8(bytes_, e.on ? kHoldOn : kHoldOff); break;
+    default: {
+        const EventForm* form = formOfEvent(e.kind, e.on);
+        // A kind that was given no code is left out before it is written or counted, so the bytes
+        // and the counts still match.
+        if (!form) return false;
+        putU8(bytes_, form->code);
+        if (form->payload == Payload::Point) putPoint(bytes_, e.point);
+        // base_ stays as it is: the next timed frame is measured from the last one that passed
+        // time, however many still frames lie between.
+        if (e.kind == Event::Kind::StillFrame) ++frames_;
+        break;
+    }
     }
     // Counts frames too, so events_ is the total and frames_ a part of it; the reader compares
     // both.
